The view benchmarks only ever time an 8-bit scene. 16-bit and float bands go through a mapping that plain bytes skip, so a slowdown there goes unnoticed, and so does one in the full-resolution export, which is not timed at all. Time opening the scene, the zoom and scroll steps, and the export of the whole area for 8-bit, 16-bit and float samples. It is fine for benchmark names to gain the sample type. Scenes already written for 8-bit should stay usable, and a scene that could not be written completely must not be measured.

SceneSettings writes one kind of scene: a row of kW chars per line, three band files named with the letter b, and a scene.inf at the end. BM_OpenTmScene and BM_DetailStep both start from that file set. Every number they give is therefore about 8-bit samples, where a stored byte is already the byte that is shown.

The display code does more for the other sample types. As I know it from the loader's header, ShownByte returns the byte itself for one-byte samples, but for two and four bytes it assembles the value and runs it through MapSample, with a subtraction, a multiplication and limits. That is the inner loop of opening a 16-bit or float image, and these benchmarks do not exercise it.

The export is the other gap. ComposeWholeArea makes the whole area at full resolution under the same rules as the display, which for this scene means 42 million pixels in one go. BM_DetailStep composes a 1000 x 700 client, or four times as many samples at a ratio of 2, so its timings say little about a sequential pass over the entire scene.

I parameterise the existing scene by sample type instead of adding separate benchmarks with their own data. The same formula, (x * band + y * 3) ^ (x >> 5), feeds every type, so a difference between two rows of the results comes from the width and mapping of the samples and not from a different scene. The codes kSample8, kSample16 and kSampleFloat from the settings header serve as the benchmark argument, and SampleLetter and SampleBytes give the file suffix and the width.

The values suit the wider types. Take the last pixel of band 3, with x = 6999 and y = 5999. The sum is 20997 + 17997 = 38994, x >> 5 is 218, and the exclusive or gives 39048, which is 0x9888. Today the cast to char stores only the low byte, 0x88 or 136. With the new code the 8-bit scene still stores 0x88, the 16-bit scene stores 0x88 0x98, and the float scene stores 39048.0 as 0x00 0x88 0x18 0x47.

No value reaches 65536, so 16 bits hold all of them without wrapping. For float this has a second benefit. The range scan leaves out samples whose first stored byte is 255, and a whole number below 65536 always has a zero low byte as a float, so no sample drops out of the range by accident. Scaling the values to fractions would lose that property.

StoreSample writes the bytes one by one with shifts instead of copying the machine's representation, because band files are little-endian whatever the host is. For the 8-bit case it reduces to the low byte of the value, which is what the present cast gives. A scene written by an earlier run therefore holds the same data as one written now.

Where the files live needs some care. ComposeOnOpen picks the type of each band from its file, so a b01 and an i01 beside the same scene.inf would be ambiguous. The 8-bit scene keeps its place in lumora_view_bench, which means an existing one is found and reused. The other two go into subfolders named after their letter, each with its own scene.inf.

The sizes grow: 126 MB for 8-bit, 252 MB for 16-bit and 504 MB for float. A full temporary folder becomes more likely, and the present code does not look at the stream at all. It would write scene.inf after a truncated band, and every later run would accept that scene because the settings file exists. Now each band file is closed and checked, and on failure the function returns an empty path before scene.inf is written. The next run then writes the scene afresh.

An empty path must end in a skipped benchmark. The present code ignores the result of ReadSettings, and after a failed open BM_DetailStep goes on to read the session. I put the common start into SceneRequest, which checks the settings, and OpenScene, which also opens the session. Both call SkipWithError and return false, and the benchmark returns at once, which the library allows after a skip.

SceneRequest also compares the composition's redType with the requested type. If the band files were ever not recognised, the benchmark could quietly time something other than what its name says, and a wrong label is worse than a missing number. All three bands of a scene are written with the same type, so checking one channel is enough.

BM_OpenTmScene cannot use OpenScene, since the open is exactly what it times. It takes the request from SceneRequest outside the loop and keeps its own session, progress and open inside it. BM_DetailStep and the new BM_ExportWholeArea need an open session before timing starts, so they share OpenScene. The export creates a fresh Dib in each iteration, because allocating the result is part of what a user waits for, and it reports pixels per second so that the three types compare directly.

The visible cost is in the names. BM_OpenTmScene gains one argument and BM_DetailStep a third, so the old BM_DetailStep/0/1 case becomes the one that ends in the code 1 for 8-bit. Anyone comparing with saved results has to match those rows by hand once. I prefer that to a special unnamed 8-bit variant beside two named ones. The detail cases cover both movements and both device ratios for every type, still at 60 iterations each.

There is no assertion to add in a benchmark file, but a few things are worth checking on a first run. Each type should show its own rows with none skipped, and the step counter should be the same for all three types, since it probably depends on the area alone. Deleting one scene.inf should lead to that scene being rewritten. On a temporary folder without enough space, the affected rows should report the settings error and leave no scene.inf behind.

@@ -1,11 +1,14 @@
-// Display loading of a full Landsat TM scene (7000 x 6000, three 8-bit
-// bands, automatic step), detail on zoom over it, and the rainbow operations
-// on a display image.
+// Display loading of a full Landsat TM scene (7000 x 6000, three bands of
+// 8-bit, 16-bit or float samples, automatic step), detail on zoom over it, its
+// export at full resolution, and the rainbow operations on a display image.
 #include <benchmark/benchmark.h>
 
+#include <bit>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <string>
 #include <vector>
 
 #include "core/imagefile/settings_file.h"
@@ -19,32 +22,76 @@
 
 constexpr int kW = 7000, kH = 6000;
 
-// Writes the scene once per machine (a few hundred MB of plain bytes).
-std::string SceneSettings() {
-  const auto dir = std::filesystem::temp_directory_path() / "lumora_view_bench";
+// Stores a sample in the bytes its type takes, little-endian as in band files.
+void StoreSample(int value, int sampleType, int bytes, char* p) {
+  const uint32_t u = sampleType == kSampleFloat
+                         ? std::bit_cast<uint32_t>(static_cast<float>(value))
+                         : static_cast<uint32_t>(value);
+  for (int i = 0; i < bytes; ++i) p[i] = static_cast<char>(u >> (8 * i));
+}
+
+// Writes the scene of a sample type once per machine (126 MB of 8-bit, 252 MB
+// of 16-bit or 504 MB of float samples), each type in a folder of its own.
+// Empty when a band file cannot be written; the next run then starts afresh.
+std::string SceneSettings(int sampleType) {
+  auto dir = std::filesystem::temp_directory_path() / "lumora_view_bench";
+  if (sampleType != kSample8) dir /= std::string(1, SampleLetter(sampleType));
   const std::string inf = (dir / "scene.inf").string();
   if (std::filesystem::exists(inf)) return inf;
   std::filesystem::create_directories(dir);
-  std::vector<char> row(kW);
+  const int bytes = SampleBytes(sampleType);
+  std::vector<char> row(static_cast<size_t>(kW) * bytes);
   for (int band = 1; band <= 3; ++band) {
     char name[16];
-    std::snprintf(name, sizeof name, "scene.b%02d", band);
+    std::snprintf(name, sizeof name, "scene.%c%02d", SampleLetter(sampleType), band);
     std::ofstream out(dir / name, std::ios::binary);
     for (int y = 0; y < kH; ++y) {
-      for (int x = 0; x < kW; ++x) row[x] = static_cast<char>((x * band + y * 3) ^ (x >> 5));
-      out.write(row.data(), kW);
+      for (int x = 0; x < kW; ++x)
+        StoreSample((x * band + y * 3) ^ (x >> 5), sampleType, bytes, &row[x * bytes]);
+      out.write(row.data(), static_cast<std::streamsize>(row.size()));
     }
+    out.close();
+    if (!out) return {};
   }
   std::ofstream(inf) << "LINE = " << kH << "\nPIXEL = " << kW << "\nSENSOR = 1\n";
   return inf;
 }
 
+// The request that opens the scene of a sample type; false, with the
+// benchmark skipped, when there is no such scene to measure.
+bool SceneRequest(benchmark::State& state, int sampleType, OpenRequest& request) {
+  const std::string inf = SceneSettings(sampleType);
+  RecordingMessenger messenger;
+  ImageSettings settings;
+  if (!ReadSettings(inf, settings, messenger)) {
+    state.SkipWithError("settings");
+    return false;
+  }
+  request = ComposeOnOpen(inf, settings);
+  if (request.composition.redType != sampleType) {
+    state.SkipWithError("sample type");
+    return false;
+  }
+  return true;
+}
+
+// Opens the scene of a sample type before the timing starts; false, with the
+// benchmark skipped, when that fails.
+bool OpenScene(benchmark::State& state, int sampleType, ImageSession& session) {
+  OpenRequest request;
+  if (!SceneRequest(state, sampleType, request)) return false;
+  RecordingMessenger messenger;
+  Progress progress;
+  if (session.Open(request, WorkingFiles{}, messenger, progress)) return true;
+  state.SkipWithError("open");
+  return false;
+}
+
+// The argument is the sample type of the scene.
 void BM_OpenTmScene(benchmark::State& state) {
-  const std::string inf = SceneSettings();
-  RecordingMessenger messenger;
-  ImageSettings settings;
-  ReadSettings(inf, settings, messenger);
-  const OpenRequest request = ComposeOnOpen(inf, settings);
+  OpenRequest request;
+  if (!SceneRequest(state, static_cast<int>(state.range(0)), request)) return;
+  RecordingMessenger messenger;
   for (auto _ : state) {
     ImageSession session;
     Progress progress;
@@ -53,24 +100,23 @@
     state.counters["step"] = session.State().m_nStep;
   }
 }
-BENCHMARK(BM_OpenTmScene)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_OpenTmScene)
+    ->Arg(kSample8)
+    ->Arg(kSample16)
+    ->Arg(kSampleFloat)
+    ->Unit(benchmark::kMillisecond);
 
 // Detail on zoom as the window does it for a 1000 x 700 client: each step
 // composes the whole client from the current file set. First argument 0
 // scrolls by a wheel notch (an eighth of the client) across the scene; 1
 // zooms 200 % -> 400 % -> 800 % -> 1600 % and back around the same centre.
 // The second is the screen's device pixels per pixel: at 2 each step
-// composes four times the samples. Every step counts: the first ones fill
-// the cache, the rest find most strips in it.
+// composes four times the samples. The third is the sample type of the scene.
+// Every step counts: the first ones fill the cache, the rest find most strips
+// in it.
 void BM_DetailStep(benchmark::State& state) {
-  const std::string inf = SceneSettings();
-  RecordingMessenger messenger;
-  ImageSettings settings;
-  ReadSettings(inf, settings, messenger);
   ImageSession session;
-  Progress progress;
-  if (!session.Open(ComposeOnOpen(inf, settings), WorkingFiles{}, messenger, progress))
-    state.SkipWithError("open");
+  if (!OpenScene(state, static_cast<int>(state.range(2)), session)) return;
   const int32_t step = session.State().m_nStep;
   const AreaRect& area = session.Area();
   constexpr int32_t kClientW = 1000, kClientH = 700;
@@ -107,11 +153,43 @@
   state.counters["cacheMB"] = static_cast<double>(composer.CachedBytes()) / (1 << 20);
 }
 BENCHMARK(BM_DetailStep)
-    ->Args({0, 1})
-    ->Args({1, 1})
-    ->Args({0, 2})
-    ->Args({1, 2})
+    ->Args({0, 1, kSample8})
+    ->Args({1, 1, kSample8})
+    ->Args({0, 2, kSample8})
+    ->Args({1, 2, kSample8})
+    ->Args({0, 1, kSample16})
+    ->Args({1, 1, kSample16})
+    ->Args({0, 2, kSample16})
+    ->Args({1, 2, kSample16})
+    ->Args({0, 1, kSampleFloat})
+    ->Args({1, 1, kSampleFloat})
+    ->Args({0, 2, kSampleFloat})
+    ->Args({1, 2, kSampleFloat})
     ->Iterations(60)
+    ->Unit(benchmark::kMillisecond);
+
+// The export at full resolution: the whole scene composed into one new
+// bitmap. The argument is the sample type of the scene.
+void BM_ExportWholeArea(benchmark::State& state) {
+  ImageSession session;
+  if (!OpenScene(state, static_cast<int>(state.range(0)), session)) return;
+  const AreaRect& area = session.Area();
+  RecordingMessenger messenger;
+  for (auto _ : state) {
+    Dib whole;
+    Progress progress;
+    if (!ComposeWholeArea(session.Detail(), area, whole, messenger, progress)) {
+      state.SkipWithError("export");
+      break;
+    }
+    benchmark::DoNotOptimize(whole.bits.data());
+  }
+  state.SetItemsProcessed(state.iterations() * area.m_nAreaLines * area.m_nAreaPixels);
+}
+BENCHMARK(BM_ExportWholeArea)
+    ->Arg(kSample8)
+    ->Arg(kSample16)
+    ->Arg(kSampleFloat)
     ->Unit(benchmark::kMillisecond);
 
 Dib GreyDisplay() {
